When a saved contract no longer fits its contract type, the message explains both possible consequences, even though only one applies, and leaves the user to work out which questions or answers are affected. It also does not say that answers go to the questions in order, so a question added or removed in the middle puts later answers under the wrong questions. The message should name the affected questions or answers and give that warning wherever both exist. A saved contract that holds no contract type should be described as such, instead of being told that the type "" no longer exists.

contractTypeChangedMessage() puts the type name and two counts into one fixed text. Whatever the counts are, the text says that questions without a saved answer show only their body text and that answers beyond the last question are left out. With unequal counts only one of these can apply, so the user always reads a sentence about something that has not happened, and has to subtract the counts to find out which one matters.

Take 12 questions and 10 answers, the example in the comment of checkContractTypeFit(). Today the message gives "Questions now: 12. Answers saved: 10." and then both general sentences. Questions 11 and 12 are the ones that come out without answer text, but the message never names them. With the new text, the line after the counts reads "Questions 11 to 12 have no saved answer and show only their body text.", and the sentence about surplus answers is gone.

In the opposite case, 10 questions and 12 answers, the present text has the same two general sentences and only the counts are swapped. The new text says "Saved answers 11 to 12 are beyond the last question and are left out." The numbers follow directly from the counts, because a response list holds one answer per question row and position 0 belongs to the first question. No further read of the store is needed.

The more serious gap is what the present text leaves out. The answers carry no link to a question's wording, only their position. If a question is inserted as number 3 in a type that had 10, answers 3 to 10 all move under a different question, while the message suggests that only the end of the contract is affected. A contract could then be printed with plausible but wrong clauses, so this deserves its own sentence.

I cannot make that sentence more definite. checkContractTypeFit() compares only fit.questions with fit.answers, and those counts do not show where a question came or went. The text therefore states the rule and its consequence: answers go to the questions in order, so a question added or removed among the others puts the answers after it under different questions. I extend the comment at the comparison to give this reason, because that is where a reader would wonder why the message is not more precise.

The other weak spot is contractTypeMissingMessage(). checkContractTypeFit() reports TypeMissing when contract.type is empty, and the opener passes contract->type to this message. For such a contract the user reads that the contract type "" of this saved contract no longer exists. That is misleading, since nothing has been deleted: the saved contract simply holds no type name. The new text for an empty name is "This saved contract names no contract type, so it cannot be opened." A name such as "Fees" still gets the present sentence.

A separate ContractTypeFit::Kind for the empty name would be the more formal solution, but the enum is declared in the header, and each caller that switches on it would have to learn the new value. The empty string already carries the distinction to the only place that needs it. Both cases have the same outcome, a contract that cannot be opened, so one kind with two texts is enough, and the comment at the isEmpty() test says so.

Some counts need their own wording. With no answers saved, "Questions 1 to 3" would be correct but clumsy, so the message says that no answers are saved and every question shows only its body text. With no questions left, it says that every saved answer is left out. In both cases the warning about shifted answers is omitted, since there is nothing that could shift. A difference of exactly one gets a singular sentence, so 4 questions against 3 answers give "Question 4 has no saved answer and shows only its body text."

Equal counts should not normally reach this message, because checkContractTypeFit() leaves Fits in that case, and the command-line callers probably also call it only on a mismatch. If equal counts do arrive, neither consequence applies and the text goes from the counts straight to the warning about order. That is still true, whereas an invented range would not be.

The type name needs care. The present code fills all three markers in a single arg() call, so that a type name containing "%2" is shown as it is. I keep that call for the first two lines and add the other sentences as finished strings in a QStringList, which is then joined with line breaks. Calling arg() again on the composed text would reopen the problem that the comment describes. The two consequence sentences go into small functions in an anonymous namespace, which keeps the public function short and needs no new declaration.

The signatures stay the same, so the opener, the command line and the generate command compile unchanged. All three show the new wording, which is intended. The headline, the counts line and the final hint about Change Answers... keep their exact text, so anything that looks for those parts still finds them. A test that compares the window's message with contractTypeChangedMessage(enrolment, 3, 1) follows the function. Whether any test spells out the replaced sentence literally still has to be checked.

Tests should pin down the 12 against 10 and 10 against 12 cases, a difference of one in each direction, and zero on each side. They should also check that the sentence for the other direction is absent, that the warning about order appears only when both counts are above zero, and that a type named with "%2" comes through intact. For the missing type, an empty name and an ordinary name should give the two different texts.

@@ -2,7 +2,8 @@
  * Holds the rules for naming, saving and reopening saved contracts, and leaves all asking and
  * showing to the caller. Saving sorts the store's result into saved, name taken or failed. Opening
  * rests on two separate steps: checkContractTypeFit() compares the answers with the contract type
- * as it stands, and fillGenerationState() loads the contract into the state.
+ * as it stands, and fillGenerationState() loads the contract into the state. The messages for a type
+ * that no longer fits name the questions or answers concerned, worked out from the two counts.
  */
 #include "saved/SavedContracts.h"
 
@@ -11,6 +12,35 @@
 #include "store/Store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of the questions that the saved answers do not reach; for more questions than
+// answers. Answers go to the questions in order, so these are always the last ones.
+QString unansweredQuestionsText(qsizetype questions, qsizetype answers)
+{
+    if (answers == 0)
+        return u"No answers are saved, so every question shows only its body text."_s;
+    const QString last = QString::number(questions);
+    if (questions - answers == 1)
+        return u"Question %1 has no saved answer and shows only its body text."_s.arg(last);
+    return u"Questions %1 to %2 have no saved answer and show only their body text."_s.arg(
+        QString::number(answers + 1), last);
+}
+
+// What becomes of the saved answers that no question takes; for more answers than questions.
+QString surplusAnswersText(qsizetype questions, qsizetype answers)
+{
+    if (questions == 0)
+        return u"The type has no questions now, so every saved answer is left out."_s;
+    const QString last = QString::number(answers);
+    if (answers - questions == 1)
+        return u"Saved answer %1 is beyond the last question and is left out."_s.arg(last);
+    return u"Saved answers %1 to %2 are beyond the last question and are left out."_s.arg(
+        QString::number(questions + 1), last);
+}
+
+} // namespace
 
 QString nameJustTakenMessage(const QString& name)
 {
@@ -67,6 +97,8 @@
     // Set before the early returns, so each outcome carries the number of saved answers;
     // `questions` stays 0 unless the rows could be read and are numbered properly.
     fit.answers = contract.chosenAnswers.size();
+    // Without a type name there is no table to look for. The outcome is that of a type that has
+    // gone; contractTypeMissingMessage() tells the two apart by the empty name.
     if (contract.type.isEmpty()) {
         fit.kind = ContractTypeFit::Kind::TypeMissing;
         return fit;
@@ -92,7 +124,8 @@
     }
     fit.questions = qsizetype(questionRows(*rows).size());
     // Only the counts are compared: 12 questions against 10 answers give QuestionsChanged, while
-    // equal counts leave the initial Fits.
+    // equal counts leave the initial Fits. The counts do not show where in the type a question came
+    // or went, so contractTypeChangedMessage() can only warn that answers may have shifted.
     if (fit.questions != fit.answers)
         fit.kind = ContractTypeFit::Kind::QuestionsChanged;
     return fit;
@@ -100,6 +133,9 @@
 
 QString contractTypeMissingMessage(const QString& type)
 {
+    // Nothing has been deleted here: the saved contract itself holds no type name.
+    if (type.isEmpty())
+        return u"This saved contract names no contract type, so it cannot be opened."_s;
     return u"The contract type \"%1\" of this saved contract no longer exists, so the contract "
            "cannot be opened."_s.arg(type);
 }
@@ -109,10 +145,21 @@
     // All three values go into one arg() call, which replaces the markers in a single pass, so a
     // type name containing "%2" is shown as it is. That form takes strings only, hence
     // QString::number().
-    return u"The contract type \"%1\" has changed since this contract was saved.\n"
-           "Questions now: %2.  Answers saved: %3.\n"
-           "Questions without a saved answer show only their body text; answers beyond the last "
-           "question are left out.\n"
-           "Change Answers... in the contract's right-click menu asks the questions again."_s.arg(
-               type, QString::number(questions), QString::number(answers));
+    QStringList lines;
+    lines += u"The contract type \"%1\" has changed since this contract was saved.\n"
+             "Questions now: %2.  Answers saved: %3."_s.arg(type, QString::number(questions),
+                                                            QString::number(answers));
+    // The other lines are added as finished texts: a further arg() would take a "%2" in the type
+    // name for a marker.
+    if (questions > answers)
+        lines += unansweredQuestionsText(questions, answers);
+    else if (answers > questions)
+        lines += surplusAnswersText(questions, answers);
+    // With no questions or no answers there is nothing that could stand in the wrong place.
+    if (questions > 0 && answers > 0) {
+        lines += u"Saved answers go to the questions in order, so a question added or removed "
+                 "among the others puts the answers after it under different questions."_s;
+    }
+    lines += u"Change Answers... in the contract's right-click menu asks the questions again."_s;
+    return lines.join(u'\n');
 }
